The Screenshots test always pictures the editor in both English and Chinese, even when a person wants to look at just one. Let VOREL_SCREENSHOT_LANGUAGE, set to en or zh, narrow the run to that language. Reject other values, and keep both languages when it is unset.

The Screenshots test is a tool for a person: it skips itself unless VOREL_SCREENSHOT_DIR is set, then loops over the fixed list "en" and "zh". Each round sets the locale, initializes the localization service and builds a fresh editor. Someone who is adjusting one Chinese label still sits through the English round first, and has the pictures of both languages written each time. The list is hard-coded in the loop, so the only way around this today is to change the source.

The test already takes its settings from the environment, so a second variable fits better than splitting it into one test per language. A split would also need the rule fixtures and the picture code to be shared. I keep the two known languages in one list and derive the list to run from it. With VOREL_SCREENSHOT_LANGUAGE unset or empty, the loop visits "en" and then "zh", as it does now. With "zh", the present lines ignore the variable and still run both rounds, while the new lines run the Chinese round alone.

A wrong value needs a decision. GlobalLocalizationService resolves any chosen code other than "zh" to English, so "fr" would probably yield English pictures labelled as French. I therefore assert that the value is empty or one of the two languages, and the failure message repeats what was given. The comparison is exact, so "ZH" is refused as well. The assertion comes before the theme is applied and before any locale is set, so a refused value leaves no language behind for later tests.

The loop variable becomes a QString, which goes to setLocale without the fromLatin1 conversion. The picture file names are probably put together from the same variable, and a QString joins such an expression as easily as a character pointer does. The comment above the two reset() calls names Chinese as the last language, which no longer holds for a run limited to "en", so its wording has to change, while the resets themselves stay. The description above the test should mention the variable, since that is where a person learns how to run it.

@@ -461,10 +461,18 @@
 
 // Pictures of the editor for a person to look at: its protocol field, and its regex rules' group
 // menu with the import question. Set VOREL_SCREENSHOT_DIR and run under Xvfb
-// (QT_QPA_PLATFORM=xcb) so that the menu and the question are in the pictures.
+// (QT_QPA_PLATFORM=xcb) so that the menu and the question are in the pictures. Set
+// VOREL_SCREENSHOT_LANGUAGE to "en" or "zh" as well to picture that language alone.
 TEST_F(ApiConfigDialogTest, Screenshots) {
     const QString folder = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set VOREL_SCREENSHOT_DIR to write the screenshots";
+    const QStringList known{"en", "zh"};
+    const QString chosen = qEnvironmentVariable("VOREL_SCREENSHOT_LANGUAGE");
+    // Any other value fails the run at once, before pictures are written under a language that the
+    // application does not have.
+    ASSERT_TRUE(chosen.isEmpty() || known.contains(chosen))
+        << "VOREL_SCREENSHOT_LANGUAGE must be en or zh, not " << toStd(chosen);
+    const QStringList languages = chosen.isEmpty() ? known : QStringList{chosen};
     AppTheme::apply(QColor(AppTheme::kDefaultSeed));
     const Json rules = Json::array({Json{{"id", "r1"},
                                          {"scriptName", "Trim asides"},
@@ -487,10 +495,10 @@
                       {"apiSpec", "openai"},
                       {"regexEnabled", "true"},
                       {"regexSettings", rules.dump()}};
-    for (const char* language : {"en", "zh"}) {
+    for (const QString& language : languages) {
         // Both steps are awaited before the editor is built, so that its texts are made in the
         // chosen language.
-        QCoro::waitFor(LocaleService::instance().setLocale(QString::fromLatin1(language)));
+        QCoro::waitFor(LocaleService::instance().setLocale(language));
         QCoro::waitFor(GlobalLocalizationService::instance().initialize());
         ApiConfigDialog editor(env->stores().apiConfigs(), config, [](const Json&) {});
         editor.resize(400, 800);
@@ -555,8 +563,8 @@
             return QFile::exists(folder + "/" + language + "_regex_import_method.png");
         }));
     }
-    // Both services outlive this test, and later ones would otherwise run in the last language,
-    // Chinese.
+    // Both services outlive this test, and later ones would otherwise run in the last language
+    // pictured.
     LocaleService::instance().reset();
     GlobalLocalizationService::instance().reset();
 }
